A missing value spoils more than its own time step. In filter_diffuse, only a NaN in the series itself counts as missing, so a regressor without a value, such as a lagged one at the start, leaves that column's innovations NaN from then on. In filter_complete, any NaN has this effect, and the step still counts as used. We want both filters to treat a time as missing when any column lacks a value there: no innovation or variance, no part in the likelihood, and correct results afterwards. Results for complete data must stay as they are, and filter_complete should keep its fast recursions when values are missing only at the ends.

The two filters disagree about what a missing value is, and neither covers the regressors. filter_diffuse decides with `!std::isnan(data[t])`, which reads column 0 only. filter_complete makes no check: it forms `data[c * n + t] - ac[0]` for every column at every t, and it increments `out.used` before it has looked at the data.

The damage lasts because the innovation feeds the state. In filter_complete, `gain = v / F` is NaN when v is, and `ac[i] = Ta[i] + Kbar[i] * gain` then writes NaN into that column's state. apply_transition carries the NaN forward, so each later innovation of the column is NaN too. In filter_diffuse the same thing happens to a regressor column through the update of `a`, although a NaN in the series is skipped properly. One missing regressor value therefore makes the rest of that column useless for the regression.

A regressor with missing values is an ordinary input. A regressor lagged by two periods has no value at the first two times, and the lost values sit at the very start, where they do the most harm. Since the filters exist to let several columns pass through the same gains, the missing times have to be defined for the columns together.

The rule I choose is that a time is observed only when every column has a value there. The tempting alternative is to skip the update for just the column that lacks the value. That would be wrong: the regression afterwards relies on every column having gone through the same linear filter, and F at each time belongs to all of them. A column that skips a step the others take has innovations from a different filter. Dropping the whole time costs one observation of the series but keeps the columns consistent.

For filter_diffuse the rule is almost all that is needed. It already has a path for an unobserved time: `steady` is cleared, the update is skipped and the state is only predicted. Replacing the test on column 0 by one over all columns sends the new cases down that path. v and F stay at the NaN they are initialised with, and neither `used` nor `sum_log_F` moves.

filter_complete is harder, because its recursions carry the change of P_t as the single vector W and the scalar M. The comment above it derives this from P_2 - P_1 = -Kbar_1 Kbar_1' / F_1, which assumes that the first step is an update. After a skipped update in the middle of the series, the change is no longer of rank one in general, so I cannot just leave out the arithmetic for that time.

Missing times at the ends are different. Before the first observation the state mean is zero and stays zero under T, and P_1 = T P_1 T' + R R' means that prediction without an update returns P_1 again. The filter at the first observed time is therefore exactly the filter at time one, and the loop can start there with its usual initial values. After the last observed time there is nothing to output, so the loop can stop. This keeps the O(r) step for the lagged regressor, probably the most common case.

For a gap inside the series, the general filter is the right tool, and filter_diffuse with the differencing polynomial {1.0} is exactly the stationary model with no diffuse lags. The obstacle is that it wants the whole of P_1, while filter_complete receives only the first column. Widening the signature would push the problem onto the callers. Raising the rank of W at each gap would keep the fast form, but it turns M into a matrix that grows with the number of gaps, which is a lot of machinery for a case the general filter already handles.

The first column is enough to recover P_1. Written by elements, P_1 = T P_1 T' + R R' expresses P(i, j) through P(i + 1, j + 1), entries of the first row and the known phi and R. Anything beyond the last index is zero, so each diagonal can be filled upwards from its lower end in O(r^2) altogether. By symmetry the first row is the given column, which I copy as it stands instead of recomputing it.

A small example shows the effect on an interior gap. Take r = 1, phi = 0.5, R = 1, first_column = {4/3} and the series {1, NaN, 0.5}. Today filter_complete gives v = {1, NaN, NaN}, F = {4/3, 1, 1} and used = 3, with sum_log_F = log(4/3), about 0.288. With the gap recognised, the state after the first time is 0.5 with variance 1, and predicting across the gap makes it 0.25 with variance 1.25. The result is v = {1, NaN, 0.25}, F = {4/3, NaN, 1.25}, used = 2 and sum_log_F of about 0.511.

For a missing start, keep that model and pass two columns, the series {1, 0.8, 0.5} and a regressor {NaN, 1, 2}. Today the regressor's innovations are all NaN. Under the new rule the recursions start at the second time with F = 4/3: the innovations there are 0.8 and 1, and at the third time, where F = 1, they are 0.1 and 1.5. The series' own value at the first time is no longer used, so `used` is 2 and v and F are NaN at that time in every column. A caller with such a regressor will notice this loss, and it is the intended meaning of a missing time.

Complete data must come out unchanged. There the observed range is 0 to n with no gap, so filter_complete runs the same loop over the same times with the same arithmetic, and filter_diffuse sees every time as observed. The only addition is one pass over the data for NaN, which is small beside the filtering. If no time is observed at all, the range is empty and filter_complete returns NaN throughout, with used and sum_log_F at 0. The steady-state shortcut needs no change in either function, since the fast loop contains no missing times and the general one already clears `steady` at each missing time.

The signatures stay as they are, so arima_fit.cpp and the existing tests compile unchanged. arima_fit.cpp calls both filters; how it chooses between them, and whether it skips times whose F is NaN when it does the regression, still has to be checked. The header speaks of a complete series and of NaN in column 0. Those descriptions remain valid inputs, but the wording there could be widened separately.

Tests should pin down three things. filter_complete on a series with an interior gap should agree with filter_diffuse given the full covariance and {1.0}, preferably with r above 1 so that the rebuilt P_1 matters; for ARMA(1,1) with phi = 0.5 and theta = 0.4, its lower right element should be 0.16. Missing values at the ends should give the same innovations as filtering the shortened series. Finally, a NaN in a regressor alone should give the same v, F and used as a NaN in every column at that time, for both filters.

@@ -1,6 +1,6 @@
 // Two Kalman filters for the regression-with-ARMA-errors model: the fast one
-// for a complete (differenced) series, and the general one for missing
-// values, with the differencing in the state.
+// for a (differenced) series observed without a gap, and the general one for
+// missing values anywhere, with the differencing in the state.
 #include "kalman_filter.h"
 
 #include <Eigen/Dense>
@@ -12,6 +12,54 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The times at which every column has a value. All columns pass through the
+// same filter, so a value missing from one of them takes the whole time out:
+// skipping the update for that column alone would give it other gains.
+struct ObservedTimes {
+    std::vector<bool> at;
+    std::size_t begin = 0;  // the first observed time
+    std::size_t end;        // one past the last; equal to begin if there is none
+    bool gap = false;       // whether a time between the two is missing
+
+    ObservedTimes(std::span<const double> data, std::size_t n, std::size_t columns) : at(n, true), end(n)
+    {
+        for (std::size_t c = 0; c < columns; ++c)
+            for (std::size_t t = 0; t < n; ++t)
+                if (std::isnan(data[c * n + t]))
+                    at[t] = false;
+        while (begin < end && !at[begin])
+            ++begin;
+        while (end > begin && !at[end - 1])
+            --end;
+        for (std::size_t t = begin; t < end; ++t)
+            gap = gap || !at[t];
+    }
+};
+
+// The whole of the stationary P_1, r x r row-major, from its first column.
+// By elements, counted from 0 and zero beyond r - 1, P_1 = T P_1 T' + R R' is
+//   P(i, j) = phi_i phi_j P(0, 0) + phi_i P(0, j+1) + phi_j P(0, i+1)
+//             + P(i+1, j+1) + R_i R_j,
+// so that each diagonal can be filled from its lower end upwards.
+std::vector<double> covariance_from_column(const ArmaStateSpace& model, std::span<const double> first_column)
+{
+    const std::size_t r = model.r;
+    std::vector<double> P(r * r, 0.0);
+    for (std::size_t j = 0; j < r; ++j)
+        P[j] = P[j * r] = first_column[j];
+    for (std::size_t i = r - 1; i > 0; --i) {
+        for (std::size_t j = r - 1; j >= i; --j) {
+            double p = model.phi[i] * model.phi[j] * P[0] + model.R[i] * model.R[j];
+            if (i + 1 < r)
+                p += model.phi[j] * P[i + 1];
+            if (j + 1 < r)
+                p += model.phi[i] * P[j + 1] + P[(i + 1) * r + j + 1];
+            P[i * r + j] = P[j * r + i] = p;
+        }
+    }
+    return P;
+}
 
 }  // namespace
 
@@ -25,9 +73,20 @@
 //   W_{t+1} = T W_t - Kbar_{t+1} (Z W_t) / F_{t+1}.
 // With P_1 stationary, P_1 = T P_1 T' + R R', so P_2 - P_1 = -Kbar_1 Kbar_1' / F_1:
 // W_1 = Kbar_1 and M_1 = -1 / F_1, and the change stays of rank one.
+//
+// Until the first observed time the prediction stays at a_1 = 0 and P_1, so
+// the recursions may start there, and after the last one nothing is left to
+// do. A missing time in between breaks the rank-one form: such a series goes
+// through the general filter, without differencing.
 FilterOutput filter_complete(const ArmaStateSpace& model, std::span<const double> first_column,
                              std::span<const double> data, std::size_t n, std::size_t columns, double steady_tolerance)
 {
+    const ObservedTimes times(data, n, columns);
+    if (times.gap) {
+        const std::vector<double> P1 = covariance_from_column(model, first_column);
+        const std::vector<double> no_differencing{1.0};
+        return filter_diffuse(model, P1, no_differencing, data, n, columns, steady_tolerance);
+    }
     const std::size_t r = model.r;
     FilterOutput out;
     out.v.assign(n * columns, kNaN);
@@ -42,7 +101,7 @@
     bool steady = false;
     double log_F = std::log(F);  // formed when F changes: once steady, never again
 
-    for (std::size_t t = 0; t < n; ++t) {
+    for (std::size_t t = times.begin; t < times.end; ++t) {
         out.F[t] = F;
         out.sum_log_F += log_F;
         ++out.used;
@@ -156,13 +215,15 @@
 //               P_inf -= M_inf M_inf' / F_inf;   log L gets -1/2 log F_inf only;
 //   F_inf = 0:  a += M_* v / F_*,  P_* -= M_* M_*' / F_*;  log L gets
 //               -1/2 (log F_* + v^2 / F_*) as in the ordinary filter.
-// Then a = T a, P_* = T P_* T' + R R', P_inf = T P_inf T'. A missing y_t
-// skips the update (section 4.10). Once P_inf is zero the filter is the
+// Then a = T a, P_* = T P_* T' + R R', P_inf = T P_inf T'. A time at which
+// y_t or any other column is missing skips the update for all columns
+// (section 4.10). Once P_inf is zero the filter is the
 // ordinary one; once P_* stops changing it is held until the next missing value.
 FilterOutput filter_diffuse(const ArmaStateSpace& model, std::span<const double> P1, std::span<const double> diff,
                             std::span<const double> data, std::size_t n, std::size_t columns, double steady_tolerance)
 {
     const AugmentedState state(model, diff);
+    const ObservedTimes times(data, n, columns);
     const auto m = static_cast<Eigen::Index>(state.m);
     const auto r = static_cast<Eigen::Index>(state.r);
     FilterOutput out;
@@ -184,7 +245,7 @@
     double F_star = 0.0;
 
     for (std::size_t t = 0; t < n; ++t) {
-        const bool observed = !std::isnan(data[t]);
+        const bool observed = times.at[t];
         bool ordinary = false;  // an update of the ordinary filter, after which P_t may have settled
         if (!observed)
             steady = false;
